RedundantLinks is meant to answer reachability for all dummies together, but a single loop anywhere in the network makes it fall back to a separate path search for each undecided dummy. One bad link in a large hand-drawn plan therefore slows the whole check, even for dummies far away from the loop, and a faulty plan is just where the check is wanted. A network with loops should get its redundant links from the same joint pass as a network without them. The list and its order must stay exactly as they are today.

MarkReachedDummies decides the dummies that the two cheap degree tests leave open. It builds one bit row per node, where each bit stands for a target node that the node reaches, and then asks whether at least two works leaving the dummy's start node reach its end node. The dummy itself always counts as one of them, so a second one means that the link is implied anyway.

The rows have to be filled from the targets backwards, because a node's row is the union of the rows of its successors. The present code gets that order by peeling off nodes whose inDegree has dropped to zero. Nodes on a loop never drop to zero, and neither does anything behind them, so topo ends up shorter than n and the function returns false. RedundantLinks then runs IsRedundantLink for every pending dummy.

A small network shows this. Take nodes A, B, C and D in that storage order, real works A to B, B to C, C to B and C to D, and a dummy from A to C. A has two leaving works and C has two entering works, so the dummy is pending. The entering counts are 0 for A, 2 for B, 2 for C and 1 for D. A goes into topo, which lowers B and C to 1 each, and there it stops. topo.size() is 1, n is 4, and the joint pass gives up.

The answer is still right after that, because the plain search finds C from B. What is lost is the joint pass. The fallback covers every entry of pending, so a loop in one corner of the plan also costs the dummies that have nothing to do with it. MergeNodes refuses a merge that would close a loop, but I would not rely on that for every network: one read from a file can probably still contain a loop, and a structural check should cope with it.

The criterion itself does not need an acyclic network. "Two leaving works reach the end node" means the same thing with or without loops; only the order of filling the rows breaks down. Nodes that lie on a common loop all reach each other, so they reach exactly the same targets and can share one row. Once each such group is treated as a single unit, what remains between the groups has no loop, and the backwards order exists again.

So I group the nodes by strongly connected components and keep one row per group. GroupLoops is Tarjan's algorithm, which needs one depth-first walk over nodes and works. It suits this job because it closes groups in the order I need: when a group is closed, every group that its works lead to is already closed and has a smaller number. Filling the rows in closing order therefore replaces the reversed topological order, and no separate sort is needed.

I considered two cheaper alternatives. Repeating the union over all rows until nothing changes would also handle loops, but the number of rounds depends on the order of the nodes and on the shape of the loops. Keeping topo and sending only the nodes it misses to the plain search would leave two mechanisms side by side, and the missed nodes include everything downstream of a loop, which can be most of the plan.

The walk keeps its own stack in path, with a next position per node, instead of calling itself. A plan can be one long chain of works, and a recursive walk would go as deep as that chain. The second stack, open, holds the nodes whose group is not yet decided. When a node's low value equals its own visit number, that node and everything above it on open form one group.

In the example the walk starts at A and visits B, C and D with numbers 1, 2 and 3. The work from C back to B sets C's low value to 1. D closes first as group 0, then C and B together as group 1, then A as group 2. The only target is C, so its bit is set in the row of group 1. Both works leaving A end in group 1, so the bit for C turns up twice and the dummy is marked redundant, which is what the plain search gives as well.

The opposite result is preserved too. Suppose D also has a dummy to E and a real work to F, another work enters E, and F leads nowhere. The dummy is pending, the row of E's group holds E's bit, and the row of F's group does not. The bit is seen only once, so the dummy stays off the list, although the loop between B and C is still in the network.

Works that stay inside a group need no union, because the source and the target share one row; I skip them. That also covers a work from a node to itself. The row of a group is complete only after its last member has been handled, but only groups closed later read it, and groups.members lists the members of each group together, so no half-filled row is ever read. In a network without loops every group has one node, so there are as many rows as today; with loops there are fewer.

One reason for returning false remains: a work whose end node is not in the network. Such a node has no slot and so no row, and the plain search stays responsible for that case as it is now. The test for it moves into CollectOutLists, and the comments on the function and at the call say that this is the only case left for the fallback.

RedundantLinks builds its result from the flags in the order of dummies, and that part does not change, so the list and its order stay the same for callers. The project information and the check menu both use this list, and RedundantLinksLiteral exists to prove the fast form, so it remains the natural reference.

A test should compare RedundantLinks with RedundantLinksLiteral on networks with loops: the four-node example, a dummy that lies inside a loop, a dummy leading into one and one leading out, two loops joined by a work, and a node with a work to itself. Random networks with a few backward works would cover the mixtures. A chain of many thousands of nodes would pin down that the walk does not depend on the call stack. Such a comparison proves the result but not which path produced it; a benchmark with one loop in a large plan would show that.

@@ -72,40 +72,103 @@
 
 // ---- redundant links ----
 
-// The second step for the dummies that are neither the only leaving work of
-// their start node nor the only entering work of their end node: another
-// work leaving the start node reaches the end node. For every node the set
-// of target nodes it reaches is built in reverse topological order as a bit
-// row; a dummy is redundant when at least two works leaving its start node
-// (the dummy itself always being one) reach its end node. The targets are
-// taken in blocks so that the bit rows stay small. False when the network
-// has a loop or a work leads out of it; the plain searches answer then.
-bool MarkReachedDummies(const Tpertgra& net, const std::vector<Tedge*>& dummies,
-                        const std::vector<size_t>& pending, std::vector<char>& redundant)
+// The end nodes of every node's leaving works, by position in the node
+// storage: those of node i are to[begin[i]] up to to[begin[i + 1]].
+struct TOutLists {
+    std::vector<int32_t> begin;
+    std::vector<int32_t> to;
+};
+
+// False when a work leads out of the network.
+bool CollectOutLists(const Tpertgra& net, TOutLists& out)
 {
     const size_t n = net.nodes.size();
-    std::vector<int32_t> outBegin(n + 1, 0);
-    std::vector<int32_t> outTo;
-    std::vector<int32_t> inDegree(n, 0);
+    out.begin.assign(n + 1, 0);
+    out.to.clear();
     for (size_t i = 0; i < n; ++i) {
         for (const Tedge* w = net.nodes[i]->firstWork; w; w = w->nextWork) {
             const int32_t t = net.IndexOfNode(w->toNode);
             if (t < 0) return false;
-            outTo.push_back(t);
-            ++inDegree[size_t(t)];
-        }
-        outBegin[i + 1] = int32_t(outTo.size());
-    }
-    std::vector<int32_t> topo;
-    topo.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (inDegree[i] == 0) topo.push_back(int32_t(i));
-    for (size_t k = 0; k < topo.size(); ++k) {
-        const int32_t v = topo[k];
-        for (int32_t j = outBegin[size_t(v)]; j < outBegin[size_t(v) + 1]; ++j)
-            if (--inDegree[size_t(outTo[size_t(j)])] == 0) topo.push_back(outTo[size_t(j)]);
-    }
-    if (topo.size() != n) return false;
+            out.to.push_back(t);
+        }
+        out.begin[i + 1] = int32_t(out.to.size());
+    }
+    return true;
+}
+
+// The nodes grouped by the loops they share: two nodes are in one group
+// when each reaches the other, so a node on no loop is a group of its own.
+// A work leading out of a group always ends in a group of smaller number.
+struct TLoopGroups {
+    std::vector<int32_t> of;        // group of each node
+    std::vector<int32_t> members;   // all nodes, group after group from 0
+    int32_t count = 0;
+};
+
+// Tarjan's strongly connected components, with a stack of its own so that
+// a long chain of works does not exhaust the call stack.
+TLoopGroups GroupLoops(const TOutLists& out)
+{
+    const size_t n = out.begin.size() - 1;
+    TLoopGroups groups;
+    groups.of.assign(n, -1);
+    groups.members.reserve(n);
+    std::vector<int32_t> visit(n, -1);   // order of the first visit
+    std::vector<int32_t> low(n, 0);      // smallest visit found to be in the same group
+    std::vector<int32_t> next(out.begin.begin(), out.begin.end() - 1);
+    std::vector<int32_t> path;           // from the root to the current node
+    std::vector<int32_t> open;           // visited nodes without a group yet
+    int32_t visited = 0;
+    for (size_t root = 0; root < n; ++root) {
+        if (visit[root] >= 0) continue;
+        path.push_back(int32_t(root));
+        while (!path.empty()) {
+            const size_t v = size_t(path.back());
+            if (visit[v] < 0) {
+                visit[v] = low[v] = visited++;
+                open.push_back(int32_t(v));
+            }
+            if (next[v] < out.begin[v + 1]) {
+                const int32_t t = out.to[size_t(next[v]++)];
+                if (visit[size_t(t)] < 0) path.push_back(t);
+                else if (groups.of[size_t(t)] < 0) low[v] = std::min(low[v], visit[size_t(t)]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const size_t p = size_t(path.back());
+                low[p] = std::min(low[p], low[v]);
+            }
+            if (low[v] != visit[v]) continue;
+            // v is the first visited node of its group: close the group.
+            for (int32_t m = -1; m != int32_t(v);) {
+                m = open.back();
+                open.pop_back();
+                groups.of[size_t(m)] = groups.count;
+                groups.members.push_back(m);
+            }
+            ++groups.count;
+        }
+    }
+    return groups;
+}
+
+// The second step for the dummies that are neither the only leaving work of
+// their start node nor the only entering work of their end node: another
+// work leaving the start node reaches the end node. The nodes of a loop
+// reach the same targets, so the set of target nodes reached is built once
+// per loop group, from the last groups backwards, as a bit row; a dummy is
+// redundant when at least two works leaving its start node (the dummy
+// itself always being one) reach its end node. The targets are taken in
+// blocks so that the bit rows stay small. False only when a work leads out
+// of the network; the plain searches answer then.
+bool MarkReachedDummies(const Tpertgra& net, const std::vector<Tedge*>& dummies,
+                        const std::vector<size_t>& pending, std::vector<char>& redundant)
+{
+    const size_t n = net.nodes.size();
+    TOutLists out;
+    if (!CollectOutLists(net, out)) return false;
+    const TLoopGroups groups = GroupLoops(out);
 
     // Targets numbered in order of first appearance.
     std::vector<int32_t> targetOf(n, -1);
@@ -123,17 +186,21 @@
     for (size_t first = 0; first < targets.size(); first += kBlock) {
         const size_t count = std::min(kBlock, targets.size() - first);
         const size_t words = (count + 63) / 64;
-        reach.assign(n * words, 0);
-        for (size_t k = n; k-- > 0;) {
-            const int32_t v = topo[k];
-            uint64_t* row = reach.data() + size_t(v) * words;
+        // One row per group; the groups a work leads to come first, so their
+        // rows are complete when they are read.
+        reach.assign(size_t(groups.count) * words, 0);
+        for (const int32_t v : groups.members) {
+            const int32_t g = groups.of[size_t(v)];
+            uint64_t* row = reach.data() + size_t(g) * words;
             const int32_t t = targetOf[size_t(v)];
             if (t >= int32_t(first) && size_t(t) < first + count) {
                 const size_t bit = size_t(t) - first;
                 row[bit / 64] |= uint64_t(1) << (bit % 64);
             }
-            for (int32_t j = outBegin[size_t(v)]; j < outBegin[size_t(v) + 1]; ++j) {
-                const uint64_t* next = reach.data() + size_t(outTo[size_t(j)]) * words;
+            for (int32_t j = out.begin[size_t(v)]; j < out.begin[size_t(v) + 1]; ++j) {
+                const int32_t to = groups.of[size_t(out.to[size_t(j)])];
+                if (to == g) continue;   // inside the loop: the same row
+                const uint64_t* next = reach.data() + size_t(to) * words;
                 for (size_t b = 0; b < words; ++b) row[b] |= next[b];
             }
         }
@@ -151,8 +218,9 @@
                 twice.resize(twice.size() + words, 0);
                 uint64_t* two = twice.data() + size_t(twiceOf[size_t(f)]) * words;
                 std::fill(once.begin(), once.end(), 0);
-                for (int32_t j = outBegin[size_t(f)]; j < outBegin[size_t(f) + 1]; ++j) {
-                    const uint64_t* r = reach.data() + size_t(outTo[size_t(j)]) * words;
+                for (int32_t j = out.begin[size_t(f)]; j < out.begin[size_t(f) + 1]; ++j) {
+                    const int32_t to = groups.of[size_t(out.to[size_t(j)])];
+                    const uint64_t* r = reach.data() + size_t(to) * words;
                     for (size_t b = 0; b < words; ++b) {
                         two[b] |= once[b] & r[b];
                         once[b] |= r[b];
@@ -360,6 +428,8 @@
         if (d->fromNode->outCount == 1 || d->toNode->inCount == 1) redundant[i] = 1;
         else pending.push_back(i);
     }
+    // Loops are answered by the joint pass too; only a work leading out of
+    // the network leaves the pending dummies to one search each.
     if (!pending.empty() && !MarkReachedDummies(net, dummies, pending, redundant))
         for (size_t i : pending) redundant[i] = IsRedundantLink(net, dummies[i]) ? 1 : 0;
     std::vector<Tedge*> list;
